Card names are always put together from a translated rank, a translated suit and one shared "%1 Of %2" pattern. Some languages write court cards differently from number cards, for instance as a single word, and a translation cannot express that today. Let a translation give any King, Queen or Knight a whole name of its own. Court cards without one, and the number cards, must keep the names they have now.

cardName builds every name the same way: it translates the pattern "%1 Of %2" and fills in the translated entries of kRankWords and kSuitWords. A translator can reorder the two words or change what stands between them, but the choice then holds for the whole deck. German shows the limit: "Herz Zehn" reads well with a space, while the king of the same suit is normally the single word "Herzkönig". No single pattern with plain rank words yields both.

I want whole names for the twelve court cards, in the same "CardName" context, with the assembled name as the fallback. A second pattern for court cards only would be smaller, but it would still join two fixed words and could not inflect either of them for one particular card. Whole names for all 52 cards would ask translators to look at forty more strings, although number cards usually follow one regular pattern. The names have to be literals inside QT_TRANSLATE_NOOP, because lupdate does not collect strings that are put together at run time.

The fallback rests on QCoreApplication::translate returning the source text when no translation exists. If the result equals the English source, cardName carries on to the pattern, so a language that has only the words and the pattern keeps its present names. A translation identical to the English source also counts as absent, which is harmless when the words are English too. The table runs by suit and then King, Queen, Knight, so the slot is three times the suit slot plus the distance of the rank position from Rank::King.

Take a German translation with the pattern "%2 %1" and the words "Herz", "König" and "Zehn". Card 37, the King of Hearts, gives "Herz König" today. It will give "Herzkönig" once the translation supplies that for "King Of Hearts", and it stays "Herz König" until then. Card 36, the Ten, gives "Herz Zehn" either way, because its rank lies below Rank::King. With no translator installed, card 26 is "Knights Of Diamond" before and after, so the source strings must keep the deck's odd plural and singular.

A test should install a small translator that knows one whole name and check that card, another court card that falls back, and a number card. It should also compare all 52 names with englishCardName when no translator is installed. The journal import accepts both cardName and englishCardName, and the CSV export writes the English one, so that path does not depend on the new names. A file that holds an assembled translated name would probably no longer match once a translation adopts a whole name for that card, which translators should know. If the project checks its translation files for completeness, that check still has to be looked at, since these twelve entries may rightly stay untranslated.

@@ -28,6 +28,23 @@
     //: Suit of a playing card, in "%1 Of %2"
     QT_TRANSLATE_NOOP("CardName", "Clubs"), QT_TRANSLATE_NOOP("CardName", "Diamond"),
     QT_TRANSLATE_NOOP("CardName", "Hearts"), QT_TRANSLATE_NOOP("CardName", "Spades")};
+// The court cards' whole names, suit by suit, for languages in which "%1 Of %2" does not suit
+// them. A name left untranslated is put together from its rank and suit.
+constexpr std::array<const char *, 12> kCourtCardNames = {
+    //: Whole name of a court card; leave untranslated where "%1 Of %2" already reads well
+    QT_TRANSLATE_NOOP("CardName", "King Of Clubs"),
+    QT_TRANSLATE_NOOP("CardName", "Queen Of Clubs"),
+    QT_TRANSLATE_NOOP("CardName", "Knights Of Clubs"),
+    QT_TRANSLATE_NOOP("CardName", "King Of Diamond"),
+    QT_TRANSLATE_NOOP("CardName", "Queen Of Diamond"),
+    QT_TRANSLATE_NOOP("CardName", "Knights Of Diamond"),
+    QT_TRANSLATE_NOOP("CardName", "King Of Hearts"),
+    QT_TRANSLATE_NOOP("CardName", "Queen Of Hearts"),
+    QT_TRANSLATE_NOOP("CardName", "Knights Of Hearts"),
+    QT_TRANSLATE_NOOP("CardName", "King Of Spades"),
+    QT_TRANSLATE_NOOP("CardName", "Queen Of Spades"),
+    QT_TRANSLATE_NOOP("CardName", "Knights Of Spades"),
+};
 constexpr std::array<const char *, 4> kSeasons = {
     //: Season of a card's favourable period, in "%1 week of %2."
     QT_TRANSLATE_NOOP("CardName", "the spring season"), QT_TRANSLATE_NOOP("CardName", "fall"),
@@ -70,6 +87,15 @@
 
 QString cardName(int index)
 {
+    if (rankOf(index) >= Rank::King) {
+        const int court = rankPosition(index) - static_cast<int>(Rank::King);
+        const char *source =
+            kCourtCardNames[suitSlot(index) * 3 + static_cast<std::size_t>(court)];
+        const QString wholeName = translated(kNameContext, source);
+        // Without a translation the source text comes back unchanged.
+        if (wholeName != QLatin1StringView(source))
+            return wholeName;
+    }
     //: A playing card's name: %1 is its rank, %2 its suit
     return QCoreApplication::translate("CardName", "%1 Of %2")
         .arg(translated(kNameContext, kRankWords[rankSlot(index)]),
